The zero-area test in the mesh import claims to be exact, but it rounds. When a triangle mixes coordinates of very different size, such as 1e-18 next to 1, a thin triangle that does have area can be dropped as degenerate, and three corners that lie exactly on one line can be kept. A wrongly dropped triangle leaves a gap in the surface, and the degenerate count is wrong in both cases. For the coordinates Assimp delivers as floats, the decision should be mathematically exact. Importing ordinary meshes should not become noticeably slower.

hasArea subtracts corner a from b and c, forms the cross product of the two sides, and returns true when any of nx, ny or nz differs from zero. The comment above it says that the comparison is exact, so a very thin triangle stays. The comparison with 0.0 is indeed exact, but the numbers being compared are not. The subtractions round first, and the products of the rounded sides round again.

The coordinates start as Assimp's vector components and are widened to double, which loses nothing. In the usual build those components are floats with 24 significant bits. The difference of two floats fits a double only while their exponents are fairly close. A value around 1e-18 beside a value of 1 exceeds the 53 bits of a double, so the small one disappears in the subtraction. Such tiny values are plausible in real files, because a rotation by a right angle often leaves noise of about 1e-17 where a zero belongs.

Take the corners (2^-60, 0, 0), (1, 1, 0) and (2, 2, 0). The first corner is slightly off the line through the other two, so the area is tiny but not zero. Today ux is 1 - 2^-60, which rounds to 1, and vx rounds to 2. Then nz is 1 * 2 - 1 * 2 = 0, the other two parts are zero as well, and the triangle is dropped. That contradicts the comment. If neighbouring triangles use those edges, the surface loses its connection there.

The error also goes the other way. The corners (2^-52, 3 * 2^-52, 0), (1, 3, 0) and (3, 9, 0) all satisfy y = 3x, so they lie on one line. In double arithmetic the product ux * vy rounds to 9 - 2^-49, while uy * vx rounds to 9 - 2^-48. Their difference is 2^-49, so the triangle counts as having area and stays. The import header describes droppedDegenerate as counting triangles with a repeated corner or zero area, so this one should be counted there.

A tolerance would not solve this. It would drop thin triangles on purpose, which the comment rules out, and any threshold would depend on the scale of the model. Choosing another corner as the base does not help either: in the first example, starting from (1, 1, 0) still rounds 2^-60 - 1 to -1. The subtraction itself has to go. Multiplied out, each part of the cross product is a sum of six products of plain coordinates, because the terms that contain only a cancel. The product of two floats needs at most 48 bits, so it fits a double exactly.

What remains is to add those products without loss. I keep the sum as a list of doubles, where each addition stores its rounding error as a separate entry. With the entries kept in this form, their bits do not overlap, so the total is zero exactly when every entry is zero. I also add the rounding error of each product, obtained from std::fma. For floats that error is zero, but a build of Assimp with double coordinates would otherwise lose precision at this step. Extremely large or small doubles in such a build could still overflow or underflow, which is why I limit the promise to floats.

Running the exact sum for every triangle would be wasteful, since almost all triangles have an obvious area. I therefore keep the present calculation as a quick first check. If the difference of the two products exceeds 1e-15 times the sum of their magnitudes, rounding cannot explain it, because the accumulated error stays below about 4.5e-16 times that sum. The quick check runs over all three parts before any exact work. This order matters for flat faces parallel to a coordinate plane, where two of the parts are zero and only the third shows the area.

With this in place, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) passes the quick check in its z part, with products 1 and 0. The first problem triangle falls through to the exact sum, which gives -2^-60, and it is kept. In the second one, the difference 2^-49 is about 1.8e-15, below the bound of about 1.8e-14. The exact sum then cancels to zero, and the triangle is dropped. The example in the comment, (0,0,0), (1,0,0), (2,0,0), still gives zero in all three parts.

A test should import both problem triangles, each beside an ordinary triangle so that the import does not end with an empty face list. It should check the number of faces and droppedDegenerate, and repeat the check with the corners in a different order, since the answer must not depend on which corner comes first. A repeated corner should still be dropped. The test file has to carry enough digits for the small coordinates to be read as the intended floats. Builds that let the compiler reorder floating-point arithmetic would break the exact sum, so the build flags still have to be checked for that.

@@ -1,8 +1,8 @@
 /*
  * Flattens the scene Assimp returns into one indexed triangle list. Each triangle passes the same
- * steps in order: its coordinates are checked to be finite, its area is tested, and its corners
- * are numbered through a map keyed by position. One map serves all the meshes of the scene, so
- * parts that touch at equal positions share vertices.
+ * steps in order: its coordinates are checked to be finite, its area is tested free of rounding
+ * error, and its corners are numbered through a map keyed by position. One map serves all the
+ * meshes of the scene, so parts that touch at equal positions share vertices.
  */
 #include "converters/mesh_3do/import_mesh.h"
 
@@ -15,13 +15,53 @@
 
 using Position = std::array<double, 3>;
 
+// Adds x to a sum that is kept as a list of terms. Each addition leaves its rounding error behind
+// as a term of its own, so nothing is lost. The terms do not overlap in their bits, so the sum is
+// zero only when every term is zero.
+static void addExactly(std::vector<double>& terms, double x) {
+    for (double& term : terms) {
+        double sum = x + term;
+        double shift = sum - x;
+        term = (x - (sum - shift)) + (term - shift);
+        x = sum;
+    }
+    terms.push_back(x);
+}
+
+// Whether the part of the cross product (b - a) x (c - a) made from the axes i and j is zero.
+// It is multiplied out into products of plain coordinates, because the differences may round:
+// 1 - 1e-18 is 1 in a double.
+static bool crossPartIsZero(const Position& a, const Position& b, const Position& c, int i, int j) {
+    const double factors[6][2] = {{a[i], b[j]}, {-a[j], b[i]}, {b[i], c[j]},
+                                  {-b[j], c[i]}, {c[i], a[j]}, {-c[j], a[i]}};
+    std::vector<double> terms;
+    terms.reserve(12);
+    for (const auto& [p, q] : factors) {
+        double product = p * q;
+        addExactly(terms, product);
+        // The rounding error of the product: zero for floats, whose products fit a double.
+        addExactly(terms, std::fma(p, q, -product));
+    }
+    for (double term : terms)
+        if (term != 0.0) return false;
+    return true;
+}
+
 // The cross product of two sides is zero when corners repeat or lie on one line: (0,0,0), (1,0,0),
-// (2,0,0) gives 0 in all three parts. The comparison is exact, so a very thin triangle stays.
+// (2,0,0) gives 0 in all three parts. The answer is exact for float coordinates, so a very thin
+// triangle stays.
 static bool hasArea(const Position& a, const Position& b, const Position& c) {
-    double ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
-    double vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
-    double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    return nx != 0.0 || ny != 0.0 || nz != 0.0;
+    static const int axes[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+    // Nearly every triangle is settled here: a difference above this bound, which is more than
+    // twice the possible rounding error, cannot come from rounding.
+    for (const auto& [i, j] : axes) {
+        double left = (b[i] - a[i]) * (c[j] - a[j]);
+        double right = (b[j] - a[j]) * (c[i] - a[i]);
+        if (std::fabs(left - right) > 1e-15 * (std::fabs(left) + std::fabs(right))) return true;
+    }
+    for (const auto& [i, j] : axes)
+        if (!crossPartIsZero(a, b, c, i, j)) return true;
+    return false;
 }
 
 bool importMesh(const char* path, SourceMesh& mesh, ImportStats& stats, std::string& error) {
@@ -50,6 +90,8 @@
             Position corner[3];
             for (int k = 0; k < 3; k++) {
                 const aiVector3D& p = source->mVertices[face.mIndices[k]];
+                // Widening changes no value, so the area test sees the coordinates as Assimp
+                // gives them.
                 corner[k] = {double(p.x), double(p.y), double(p.z)};
                 // Must come before the map lookup: a NaN has no place in the ordering std::map
                 // relies on.
